The base64 and option-name tests leave much of the documented behaviour unchecked. Nothing fixes the alphabet itself, line breaks inside a group, characters outside the alphabet, early padding, or encoding with no room at all. Paper rows are not looked up by id, near-miss option names are hardly tried, and ticket numbers are not tested at the 32-bit limits. One comment also claims that only "User" plus ten digits reads as a paper number, which is narrower than the real rule. Please cover these cases, correct that comment, and make a failing name or number case identify its input.

These tests are the place where the contract of the snapshot codec and the option-name mapping gets pinned down, and the two headers state more than the tests check. The codec header describes how the decoder treats line breaks, foreign characters and early padding. The vocabulary header describes matching rules and fallbacks for names. A regression in some of these would change what a ticket decodes to without a test failing, so I want cases whose expected values come from the documented rules.

The alphabet is the first gap. A round trip cannot notice an encoder and a decoder that agree on a wrong character, such as '+' and '/' exchanged in both. I therefore write the 64 characters out in order and compute the matching 48 bytes from the 6-bit values in the test itself. The first group has the values 0, 1, 2, 3, which pack to the bytes 0x00, 0x10, 0x83. Encoding those bytes has to give "ABCD", and decoding "ABCD" has to give them back, so each direction is checked against an independent source.

For the decoder's tolerance I use short texts based on "foobar", because the expected bytes can be worked out by hand. In "Zm9*" the '*' is outside the alphabet and counts as 0. The first two bytes stay 'f' and 'o', and the third is the low two bits of '9' (value 61) shifted up by six, which is 64, or '@'. The result is "fo@" with a count of 3. A decoder that skipped the '*' would see an incomplete group and return nothing, so this case separates the two behaviours.

The same reasoning covers a space, which is easy to confuse with a line break. Only carriage returns and line feeds are skipped, so "Zm v" decodes as a full group with 0 in the third position and gives "f`/". I also include U+0176, whose low byte equals the code of 'v'. A decoder that narrowed the character to eight bits would return "foo", whereas the documented rule gives "fo@".

Line breaks need to stand inside groups, because a break between two groups does not show whether the decoder keeps its position within a group. One case splits "Zm9vYmFy" with a line feed, a CRLF pair and a lone carriage return, and another puts a CRLF between the two '=' of "Zg==". Padding gets its own cases: "Z===" yields the single byte 'd', since the second byte depends on the third character, and "Zg==Zm9v" continues after the padded group and gives "ffoo".

The Decode helper calls Base64Decode once with a real output and checks the guard bytes after the capacity. The header promises that counting and decoding never disagree, so the helper is the natural place to repeat the call with a null output and compare the two counts. Each text that passes through Decode then tests that promise, including the new ones. In the truncation loop I keep the direct count and add one that passes a null output together with the case's capacity, because a null output has to win over whatever capacity is claimed.

The truncation table has a capacity of 2 for the full text, which stops inside the first group, and a capacity of 1 for a single group. No capacity falls after the first group of a longer text. I add capacities 4, 5 and 6 for all eight characters. Capacity 5 has to keep "fooba" and still report 6, which catches a bounds check done per group instead of per byte.

On the encoding side, the present test covers room for four units, where the call refuses and writes a terminator, and room for five, where it succeeds. With a capacity of 0 there is nowhere to put even the terminator. I place that check after the successful encoding, when out holds "Zm9v", so an untouched out[0] is still 'Z'. Putting it earlier and clearing out[0] would weaken the existing check that the refusal itself writes the terminator. Encoding zero bytes with a capacity of 1 also returns 0, but there the terminator must appear and out[1] must remain 'm'.

The paper-name comment is wrong in substance. It says that only "User" followed by ten decimal digits reads back as a number, while the header asks for exactly 14 characters of which the last four are digits. By that rule "CustomSize0300" gives 300, although the comment suggests 1. "User0000010300" also gives 300, because only the last four digits are read. In contrast, "NoSuchPaper300" has 14 characters but ends in "r300", so it gives 1. I add all three and restate the comment to match the rule.

Paper rows can also be checked directly against the constant table. For every row I find the first row with the same id and the first with the same name, then compare them with what FindPaperOptionRow and PaperIdFromOptionName return. I compare with the first match, not with the row itself, because the header promises the first one and does not say that ids or names are unique. Writing out 43 expected ids would only duplicate the table and would need changing with it. The ids are int16_t, so 40000 can belong to no row and must yield null.

The same 40000 works for the media types, where an id without a row has to yield row 0. The row loop calls MediaTypeOptionFor only with ids taken from the table, so this fallback needs a check of its own, as does an unknown media name, which gives 0. I prefer 40000 to a smaller number because it cannot collide with a row added later.

For whole and case-sensitive matching I use near misses: a changed first letter, a shortened name and a lengthened one. None of these texts is a keyword of the table, so no row can carry them, and each lookup must return its documented fallback: 7 for sources, 0 for media types and duplex, -1 for resolutions. Prefixes matter here because "TwoSidedLongEdge" is itself the beginning of "TwoSidedLongEdgeManual". The functions take a std::u16string_view, so I also pass the first 16 characters of the longer name and expect the same value as for the shorter one. An implementation that reads on to a terminator would fail there.

The ticket-number table tests saturation only with eleven-digit values far outside the range. A check that is off by one at the boundary would pass. I add the limits and their neighbours: 2147483647 and 2147483648 both give INT32_MAX, while 2147483646 must come through unchanged, and the negative side mirrors this. The signs need cases too. "+-5" and "- 5" have no digit directly after the single sign that is accepted, so both give 0. A view cut to the first two characters of "210000" has to give 21.

Finally, a failure should say which input caused it. The paper loop prints c.paperId, and that is 1 for many different names, while the ticket loop prints nothing. A small helper turns the UTF-16 text into a printable string with '?' for units outside ASCII, and the tables use it in their messages or traces. I also include the headers for the algorithm and string-view names the tests use. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -2,14 +2,23 @@
 // linked in directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base64.h"
 #include "SchemaKeywords.h"
 
 namespace {
+
+// A text for a failure message; every unit outside ASCII shows as '?'.
+std::string Shown(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
 
 // Sizes the buffer one past the encoded length and fills it with '?', so the check below proves
 // Base64Encode wrote a zero terminator at index n, the returned count that excludes it; the string
@@ -31,6 +40,8 @@
   std::vector<uint8_t> out(capacity + 8, 0xEE);
   const std::size_t n = Base64Decode(text.data(), text.size(), out.data(), capacity);
   for (std::size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
+  // Counting alone, without an output, must agree with the decoding.
+  EXPECT_EQ(Base64Decode(text.data(), text.size(), nullptr, 0), n);
   if (counted) *counted = n;
   return std::string(out.begin(), out.begin() + static_cast<long>(std::min(n, capacity)));
 }
@@ -70,6 +81,14 @@
   EXPECT_EQ(out[4], u'x');
   EXPECT_EQ(Base64Encode(bytes, 3, out, 5), 4u);
   EXPECT_EQ(std::u16string(out), u"Zm9v");
+  // With no room at all not even the terminator is written, so out[0] keeps its 'Z'.
+  EXPECT_EQ(Base64Encode(bytes, 3, out, 0), 0u);
+  EXPECT_EQ(Base64Encode(bytes, 0, out, 0), 0u);
+  EXPECT_EQ(out[0], u'Z');
+  // The text of no bytes is empty and fits into one unit, the terminator's.
+  EXPECT_EQ(Base64Encode(bytes, 0, out, 1), 0u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], u'm');
 }
 
 // A whole DEVMODE-sized block: 2,488 characters ending "==", decoded back
@@ -92,6 +111,37 @@
   }
 }
 
+// The bytes are computed here from the 6-bit values 0 to 63, so an encoder and a decoder that agree
+// on a wrong character, which no round trip notices, fail too.
+TEST(Base64, EachCharacterOfTheAlphabetHasItsOwnValue) {
+  const std::u16string alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(Encode(bytes), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
+}
+
+// Line breaks are skipped even inside a group, any other character outside the alphabet counts as
+// 0 (U+0176 too, whose low byte is 'v'), and a padded group does not end the text.
+TEST(Base64, LineBreaksStrayCharactersAndEarlyPadding) {
+  const struct {
+    const char16_t* text;
+    const char* bytes;
+  } cases[] = {{u"Z\nm9\r\nvY\rmFy\n", "foobar"}, {u"\r\nZg=\r\n=", "f"}, {u"\r\n\r\n", ""},
+               {u"Zm9v\nYm\n", "foo"},            {u"Zm9*", "fo@"},        {u"Zm9\u0176", "fo@"},
+               {u"Zm v", "f`/"},                  {u" m9v", "\x02oo"},     {u"Z===", "d"},
+               {u"Zg==Zm9v", "ffoo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    std::size_t counted = 99;
+    EXPECT_EQ(Decode(c.text, 64, &counted), c.bytes);
+    EXPECT_EQ(counted, std::string(c.bytes).size());
+  }
+}
+
 // Truncated input: only whole groups count, and nothing is written past the
 // capacity however long the text is; counting alone (no output) gives the
 // same number as decoding.
@@ -101,7 +151,8 @@
     std::size_t chars, capacity, counted;
     const char* bytes;
   } cases[] = {{7, 64, 3, "foo"},  {5, 64, 3, "foo"},    {3, 64, 0, ""},     {8, 2, 6, "fo"},
-               {8, 0, 6, ""},      {6, 64, 3, "foo"},    {4, 1, 3, "f"}};
+               {8, 0, 6, ""},      {6, 64, 3, "foo"},    {4, 1, 3, "f"},
+               {8, 4, 6, "foob"},  {8, 5, 6, "fooba"},   {8, 6, 6, "foobar"}};
   // Only whole four-character groups decode: 7 or 5 characters give "foo" and 3, 3 characters give
   // nothing, and a capacity of 1 keeps "f" but still counts 3.
   for (const auto& c : cases) {
@@ -110,6 +161,7 @@
     EXPECT_EQ(Decode(text.substr(0, c.chars), c.capacity, &counted), c.bytes);
     EXPECT_EQ(counted, c.counted);
     EXPECT_EQ(Base64Decode(text.data(), c.chars, nullptr, 0), c.counted);
+    EXPECT_EQ(Base64Decode(text.data(), c.chars, nullptr, c.capacity), c.counted);
   }
   // A null text gives 0 whatever length is claimed.
   EXPECT_EQ(Base64Decode(nullptr, 8, nullptr, 0), 0u);
@@ -123,11 +175,14 @@
       {u"ISOA4", 9},           {u"NorthAmericaLetter", 1}, {u"User0000000269", 269},
       {u"User0000000300", 300}, {u"User0000000277", 277},   {u"User000000030x", 1},
       {u"User00000003 0", 1},  {u"User000000-300", 1},     {u"UnknownPaper", 1},
-      {u"User00000000300", 1}, {u"", 1},
+      {u"User00000000300", 1}, {u"", 1},                   {u"isoa4", 1},
+      {u"ISOA", 1},            {u"ISOA4 ", 1},             {u"CustomSize0300", 300},
+      {u"User0000010300", 300}, {u"NoSuchPaper300", 1},
   };
-  // Only "User" followed by exactly ten decimal digits reads back as that number; eleven digits, a
-  // letter, a space, a sign, an unknown name or an empty one all give 1.
-  for (const auto& c : cases) EXPECT_EQ(PaperIdFromOptionName(c.name), c.paperId) << c.paperId;
+  // A name without a row reads as a number only when it has exactly 14 characters and the last four
+  // are decimal digits, whatever stands before them; another length, or a letter, a space or a sign
+  // among the last four, gives 1.
+  for (const auto& c : cases) EXPECT_EQ(PaperIdFromOptionName(c.name), c.paperId) << Shown(c.name);
 }
 
 TEST(OptionNames, RowsReadBackToTheirOwnValues) {
@@ -143,6 +198,9 @@
   EXPECT_EQ(&SourceOptionName(9999), &SourceOptionRows[0]);
   for (const MediaTypeOptionRow& row : MediaTypeOptionRows)
     EXPECT_EQ(MediaTypeIdFromOptionName(row.name.Text()), MediaTypeOptionFor(row.mediaTypeId).mediaTypeId);
+  // The ids in the rows are 16-bit, so 40000 has no row and yields the first one.
+  EXPECT_EQ(&MediaTypeOptionFor(40000), &MediaTypeOptionRows[0]);
+  EXPECT_EQ(MediaTypeIdFromOptionName(u"NoSuchMedia"), 0);
   for (const DuplexOptionRow& row : DuplexOptionRows) EXPECT_EQ(DuplexFromOptionName(row.name.Text()), row.dmDuplex);
   EXPECT_EQ(DuplexFromOptionName(u"onesided"), 0);
   for (int r = 0; r < kResolutionOptionCount; ++r)
@@ -152,16 +210,51 @@
   EXPECT_EQ(ResolutionRowFromOptionName(u""), -1);
 }
 
+// Rows may share an id or a name; both lookups answer with the first such row.
+TEST(OptionNames, PaperRowsAreFoundByIdAndByName) {
+  for (const PaperOptionRow& row : PaperOptionRows) {
+    const std::u16string_view name = row.name.Text();
+    SCOPED_TRACE(Shown(name));
+    const PaperOptionRow* byId =
+        std::find_if(std::begin(PaperOptionRows), std::end(PaperOptionRows),
+                     [&](const PaperOptionRow& other) { return other.paperId == row.paperId; });
+    const PaperOptionRow* byName = std::find_if(std::begin(PaperOptionRows), std::end(PaperOptionRows),
+                                                [&](const PaperOptionRow& other) { return name == other.name.Text(); });
+    EXPECT_EQ(FindPaperOptionRow(row.paperId), byId);
+    EXPECT_EQ(PaperIdFromOptionName(name), byName->paperId);
+  }
+  EXPECT_EQ(FindPaperOptionRow(40000), nullptr);
+}
+
+// Each list misses a keyword by its case, by a cut end and by something appended.
+TEST(OptionNames, NamesMatchWholeAndCaseSensitively) {
+  for (const char16_t* name : {u"upper", u"Uppe", u"Upper "}) EXPECT_EQ(SourceIdFromOptionName(name), 7) << Shown(name);
+  for (const char16_t* name : {u"plainHeavy", u"Plain", u"PlainHeavyX"})
+    EXPECT_EQ(MediaTypeIdFromOptionName(name), 0) << Shown(name);
+  for (const char16_t* name : {u"twoSidedLongEdge", u"TwoSided", u"TwoSidedLongEdgeM"})
+    EXPECT_EQ(DuplexFromOptionName(name), 0) << Shown(name);
+  for (const char16_t* name : {u"x0600y0600l4", u"X0600Y0600L", u"X0600Y0600L320"})
+    EXPECT_EQ(ResolutionRowFromOptionName(name), -1) << Shown(name);
+  // The view's length ends a name: the first 16 characters here are "TwoSidedLongEdge".
+  const std::u16string_view manual = u"TwoSidedLongEdgeManual";
+  EXPECT_EQ(DuplexFromOptionName(manual.substr(0, 16)), DuplexFromOptionName(u"TwoSidedLongEdge"));
+}
+
 TEST(OptionNames, TicketNumbers) {
   const struct {
     const char16_t* text;
     int32_t value;
   } cases[] = {{u"210000", 210000}, {u"  42", 42},     {u"-7", -7},         {u"+5", 5},
                {u"12abc", 12},      {u"abc", 0},       {u"", 0},            {u"99999999999", INT32_MAX},
-               {u"-99999999999", INT32_MIN}, {u"\t\n 3 ", 3}};
+               {u"-99999999999", INT32_MIN}, {u"\t\n 3 ", 3},
+               {u"2147483646", 2147483646},   {u"2147483647", INT32_MAX},  {u"2147483648", INT32_MAX},
+               {u"-2147483647", -2147483647}, {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+               {u"-", 0},           {u"+-5", 0},        {u"- 5", 0},         {u"4 2", 4}};
   // Leading whitespace is skipped, one sign is taken, digits are read up to the first non-digit,
   // no digits give 0, and overflow saturates at the int32 limits.
-  for (const auto& c : cases) EXPECT_EQ(ParseTicketNumber(c.text), c.value);
+  for (const auto& c : cases) EXPECT_EQ(ParseTicketNumber(c.text), c.value) << Shown(c.text);
+  // Digits beyond the end of the view do not count.
+  EXPECT_EQ(ParseTicketNumber(std::u16string_view(u"210000").substr(0, 2)), 21);
 }
 
 }  // namespace
